In quest 38 the player gets no sign of progress while the rings of fire roll by. Leaping cleanly through a ring looks the same as waiting for the next one. After the last ring the run goes on for several seconds in silence, and after a failure nothing shows how far the lion got.

Please show above the arena, ring by ring, which ones the lion has cleared and which one it touched. Clearing the last ring should stand out. When the act starts again, the display should still hint at the furthest point reached so far. Rules and timing of the quest stay as they are.

The lion component already knows everything a progress display needs, but it keeps that knowledge to itself. OnTriggerExit runs when the lion leaves a collider named "Done" while gameState is 1, and all it does with that is cancel the timed "Fall" and start the fall at once. That is the moment a ring has been cleared, and on the screen it only shows as the lion coming down.

The end of the act is the weakest point. The comment on kRingsX says the rings reach the lion about 1.4, 3.6 and 5.6 seconds after the first tap, while timeFireCirclesMove is 10 seconds for the whole run. So after the third ring there are roughly four seconds in which the player has done everything right and nothing says so.

Failure has a similar gap. OnTriggerEnter sets gameState to 2, shows the wrong marker at the origin and pauses the tweens, whichever ring was hit. Touching the first ring and touching the third give the same marker in the same place, and a second later the act starts over with no trace of the attempt.

I want one lamp per ring in a row above the arena. A lamp is dark while its ring is still to come, gold once the lion is through it and red if the lion touched it. After a restart, the lamps of rings cleared in any earlier attempt keep a muted gold, so the furthest point stays readable without looking like progress in the new attempt.

The simplest bookkeeping would be a counter that goes up on each exit from a hole. I prefer to derive the lamp from the collider that was hit, because the failure case needs the identity of the ring anyway, and because a second exit from the same hole would then only light the same lamp again. The build loop creates the rings in index order under the fireCircles entity, so a ring's SiblingIndex is also its place in the row.

That mapping relies on each collider part hanging directly under its ring, which is probably how the rings are put together but has to be checked. The lookup does not trust it blindly: it compares the parent's parent with the fireCircles transform and answers -1 for anything else. A collider from elsewhere then still causes the fall or the loss exactly as it does today, and no lamp changes.

For the furthest point I keep mostCleared, the largest index plus one among the cleared rings. This is enough because the rings arrive in order and a touched ring ends the attempt, so clearing ring three implies that rings one and two were cleared before it. The value lives on the component, so it lasts as long as the scene does and is not saved anywhere. That suits a hint meant for repeated tries.

Take an attempt that clears the first ring and touches the second. Today the exit starts the fall, the touch sets gameState to 2 and shows the marker, and the restart leaves the scene looking untouched. With the lamps, the exit gives index 0, so lamp 0 turns gold and mostCleared becomes 1. The touch gives index 1, so lamp 1 turns red. After ResetGame, lamp 0 has the muted gold and lamps 1 and 2 are dark.

Now take a clean run. The three exits give indices 0, 1 and 2, and mostCleared ends at 3. When the index is that of the last lamp, the whole row swells together instead of the one lamp, a little after 5.6 seconds, while the rings still have the rest of their 10 seconds to roll. I considered ending the run early at that point, but that would move the moment of winning, which is a change of rules rather than of feedback.

The swell sets the scale to 1.5 and tweens it back to 1 in 0.35 seconds. I set the large scale directly and use only the return tween, since Tween::Scale documents that it writes its exact goal at the end, so every lamp finishes at its own size. The rings are about two seconds apart and the restart comes a second after a touch, so a swell is over before the next change to that lamp. I therefore see no need to keep handles to these tweens or to pause them on a loss.

The lamps are white circles tinted through SpriteRenderer's public color, so a change of state is one assignment and needs no new sprite. With a radius of 0.2 and 0.7 between centres, a swollen lamp has a radius of 0.3 and does not reach its neighbour. The board is 0.8 high, so the swollen lamp also stays inside it. I place the row at y 1.7, which should leave it clear of the flames on the hoops and of the decorations on both sides, though that deserves a look on the screen.

The number of lamps comes from kRingsX.size(), the same source the ring loop uses. If someone adds a fourth ring, the row and the board widen with it, and the finale follows the new last lamp because it compares against lamps.size(). The component itself accepts an empty lamps list: the lookup then returns -1 and the reset loop does nothing.

The order inside the handlers matters little, but I put each lamp call right after the existing guard or the gameState change. In that position, exits reported while gameState is 0 or 2 do not light anything. This matters on a restart, when the rings jump back to the origin and the lion may leave a hole without having leapt through it. ResetGame restores the lamps last, after the lion's own state, and that step touches no tween or timer.

A test should load the scene, play a run with well-timed taps and check that the lamps turn to kLampLit one by one, in ring order, with the win arriving when it does now. A second test should make no tap after the first one, so that the first ring hits the lion, and expect kLampMissed on the first lamp, then three dark lamps after the restart. A third should clear one ring, fail on the next, and expect kLampReached on the first lamp only. It would also be worth checking that each lamp's scale is back at 1 once the settle time has passed.

@@ -1,9 +1,13 @@
 // Quest 38: a circus lion waits on the ring floor. The first tap sets three rings of fire
 // rolling in from the right; every later tap makes the lion leap, and it must be in the air as
 // each ring passes, so that it goes through the hole. Once the rings have gone by the quest is
-// won; touching a ring stops everything and the act starts again a second later.
+// won; touching a ring stops everything and the act starts again a second later. A row of lamps
+// above the arena, one for each ring, shows which rings the lion has cleared, which one it
+// touched and, after a restart, how far it got before.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -26,7 +30,18 @@
  public:
   static constexpr float kJumpHeight = 2.2f;  // local y of the lion at the top of a leap
 
+  // The tint of a lamp while its ring is still to come; the same when an earlier attempt had
+  // cleared that ring; once the lion is through it; and when the lion has touched it.
+  static constexpr engine::Color kLampDark = engine::Color::Hex(0x3D2F47);
+  static constexpr engine::Color kLampReached = engine::Color::Hex(0xA8895A);
+  static constexpr engine::Color kLampLit = engine::Color::Hex(0xFFD166);
+  static constexpr engine::Color kLampMissed = engine::Color::Hex(0xE63946);
+  static constexpr float kLampSwell = 1.5f;        // scale of a lamp as it lights up
+  static constexpr float kLampSettleTime = 0.35f;  // seconds until it is back at scale 1
+
   engine::Ref<engine::Entity> fireCircles;  // the rings, started at the origin
+  std::vector<engine::Ref<engine::SpriteRenderer>> lamps;  // one per ring, in the rings' order
+  int mostCleared = 0;  // the most rings cleared in one attempt, kept over restarts
   float timeFireCirclesMove = 10;           // seconds for the rings' whole run
   float fireCirclesRange = 30;              // how far left they run, world units
   float timeLionJumpUp = 1, timeLionJumpDown = 1;
@@ -68,6 +83,7 @@
 
   void OnTriggerExit(engine::Collider& other) override {
     if (other.entity().name != "Done" || gameState != 1) return;
+    ShowCleared(other);
     Cancel("Fall");
     Fall();
   }
@@ -75,6 +91,7 @@
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.entity().name == "Done" || gameState != 1) return;
     gameState = 2;
+    ShowMissed(other);
     WrongAt({0, 0, 0});
     fireCirclesMove.Pause();
     lionJump.Pause();
@@ -92,6 +109,7 @@
     isJump = false;
     SetJump(false);
     if (engine::Animator* a = lionAnimator.Get()) a->speed = 1;
+    ResetLamps();
   }
 
  private:
@@ -113,6 +131,54 @@
     CallAfter("Fall", 1.0);
   }
 
+  // The index of the lamp for the ring that `part` belongs to, or -1 when there is none.
+  int LampIndex(engine::Collider& part) {
+    engine::Entity* rings = fireCircles.Get();
+    engine::Transform* ring = part.transform().parent();
+    if (!rings || !ring || ring->parent() != &rings->transform()) return -1;
+    const int index = ring->SiblingIndex();
+    return index < static_cast<int>(lamps.size()) ? index : -1;
+  }
+
+  void TintLamp(int index, engine::Color tint) {
+    if (engine::SpriteRenderer* lamp = lamps[index].Get()) lamp->color = tint;
+  }
+
+  // Makes a lamp large at once and lets it settle back to its own size.
+  void SwellLamp(int index) {
+    engine::SpriteRenderer* lamp = lamps[index].Get();
+    if (!lamp) return;
+    lamp->transform().localScale = {kLampSwell, kLampSwell, 1};
+    engine::Tween::Scale(lamp->entity(), 1.0f, kLampSettleTime).Ease(engine::Ease::OutQuad);
+  }
+
+  void ShowCleared(engine::Collider& hole) {
+    const int index = LampIndex(hole);
+    if (index < 0) return;
+    // The rings come in order, so this one's place in the row is also the number cleared.
+    mostCleared = std::max(mostCleared, index + 1);
+    TintLamp(index, kLampLit);
+    const int count = static_cast<int>(lamps.size());
+    if (index + 1 < count) {
+      SwellLamp(index);
+      return;
+    }
+    // That was the last ring: the whole row answers, as the run itself goes on for a while.
+    for (int i = 0; i < count; ++i) SwellLamp(i);
+  }
+
+  void ShowMissed(engine::Collider& part) {
+    const int index = LampIndex(part);
+    if (index < 0) return;
+    TintLamp(index, kLampMissed);
+    SwellLamp(index);
+  }
+
+  void ResetLamps() {
+    for (int i = 0; i < static_cast<int>(lamps.size()); ++i)
+      TintLamp(i, i < mostCleared ? kLampReached : kLampDark);
+  }
+
   void SetJump(bool on) {
     if (engine::Animator* a = lionAnimator.Get()) a->SetBool("Jump", on);
   }
@@ -126,6 +192,10 @@
 // first tap, each after the lion has landed from the leap before (the run eases out, so later
 // rings come more slowly).
 constexpr std::array<float, 3> kRingsX{6.7f, 16.6f, 23.1f};
+// The lamps stand in a centred row above the flames of the hoops, between the tent and the stars.
+constexpr float kLampsY = 1.7f;
+constexpr float kLampRadius = 0.2f;
+constexpr float kLampGap = 0.7f;  // between the centres of two neighbours
 // The hole is centred where the lion's leap peaks; its solid parts lie below and above.
 constexpr float kHoleY = kFloorY + Quest38Lion::kJumpHeight;
 constexpr float kHoleHalf = 0.9f;
@@ -189,6 +259,30 @@
   AddEmoji(world, "Stars", "✨", {2.4f, 2.2f}, 0.8f, 0);
 }
 
+// A board with one dark lamp for each ring, handed to the lion in the order of the rings.
+void AddLamps(engine::World& world, Quest38Lion& act) {
+  const int count = static_cast<int>(kRingsX.size());
+  const float span = (count - 1) * kLampGap;
+  auto& board = world.Create({.name = "LampBoard", .position = {0, kLampsY, 0}});
+  board.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect({span + 4 * kLampRadius, 4 * kLampRadius}, 0.25f,
+                                            {.fill = engine::Color::Hex(0x6D597A),
+                                             .outline = engine::Color::Hex(0xFFD166),
+                                             .outlineWidth = 0.05f}),
+      .sortingOrder = 1});
+  act.lamps.resize(kRingsX.size());
+  for (int i = 0; i < count; ++i) {
+    auto& lamp = world.Create({.name = "Lamp" + std::to_string(i + 1),
+                               .parent = &board.transform(),
+                               .position = {i * kLampGap - span / 2, 0, 0}});
+    // The circle is white, so that the renderer's tint alone gives the lamp its colour.
+    act.lamps[i] = &lamp.Add<engine::SpriteRenderer>(
+        engine::SpriteRendererSettings{.sprite = engine::Sprite::Circle(kLampRadius),
+                                       .color = Quest38Lion::kLampDark,
+                                       .sortingOrder = 2});
+  }
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFE8D6), .bottom = engine::Color::Hex(0xF4A9A0)});
@@ -204,7 +298,9 @@
   AddLionAnimator(lion);
   auto& rings = world.Create("fireCircles");
   for (int i = 0; i < static_cast<int>(kRingsX.size()); ++i) AddRing(world, rings, i, kRingsX[i]);
-  lion.Add<Quest38Lion>().fireCircles = &rings;
+  auto& act = lion.Add<Quest38Lion>();
+  act.fireCircles = &rings;
+  AddLamps(world, act);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 38", Build);
